Six cases that state the pools' common rules build only an `ObjectPool`: request order, separate templates, `AllPooling`, the advance fill, replacement of a destroyed instance, and `ResetPool`. `ObjectPool_Mini` is meant to follow the same rules, yet those cases would stay green if it stopped doing so. Please hold both pool classes to these six rules, with a failure saying which class broke one. Also cover a pool standing beside an `ObjectPool_Mini` that pools the same template: neither may hand out the other's instance, and `AllPooling` on the tested pool must leave its neighbour's active instance alone.

The six cases in question all begin the same way: a `TEST_F` on `ObjectPoolTest`, then `MakePool<ObjectPool>` with some templates and counts. They read as the general rules of pooling, but each of them only ever exercises one of the two pool classes. Nothing in them touches what makes `ObjectPool` special, namely its singleton `instance` and its slot numbers.

The rules themselves live one level up. `TemplatePool` declares `GetGameObject`, `ReleaseGameObject`, `AllPooling`, `PrePooling` and `ResetPool`, and `ObjectPool_Mini` adds nothing but an `Awake` that calls `PrePooling`. Its header describes it as the shared pool's rules without the singleton, and the Envy boss keeps its dark mist in one. That sentence is a promise these cases do not check. If someone later gave `ObjectPool_Mini` its own version of one of those methods, all six would go on passing.

The smallest way to close this is to run the same test bodies once per class. A second copy of each case for `ObjectPool_Mini` would double the text and let the two copies drift apart, which is the very problem I want to prevent. I prefer one body and a parameter that selects the class.

GoogleTest offers typed tests and value-parameterized tests for this. With typed tests the fixture becomes a template, so every use of `explosion`, `laser` and `runtime` in the bodies would need `this->` in front of it. That would touch nearly every line for no gain. A value parameter leaves the bodies alone: the derived fixture `EitherPoolTest` inherits the templates and the runtime from `ObjectPoolTest`, and only the test header and the line that makes the pool differ.

The parameter is a two-value enum, `PoolKind`. `MakeTestedPool` in the fixture reads it, calls the existing `MakePool` for the matching class and returns a `TemplatePool*`. Returning the base pointer is deliberate. A case written against it can use only what both classes share, so nobody can slip a slot lookup into a common rule by accident. `pooledGameObjects`, which the separate-templates case inspects, is a public member of `TemplatePool`, so it stays reachable.

Take the request-order case, which asks for `{explosion}` with a count of `{2}`. Today that builds one `ObjectPool` with two advance instances and checks that the first two requests return `made[0]` and `made[1]`. With the parameter, the same body runs a first time on an `ObjectPool` and a second time on an `ObjectPool_Mini`, and both runs must give those same two answers. The advance-fill case with `{3, 0}` likewise has to find three children in either class.

The two runs cannot disturb each other. GoogleTest builds a new fixture per test instance, so each run has its own `engine::Runtime`. The singleton matters only for the shared kind, and each converted case makes a single pool. No second `ObjectPool` ever appears to destroy itself halfway through a case.

A failure has to name the class, otherwise a red result would send the reader off to decode a parameter index. I therefore give the instantiation a name generator that returns `ObjectPool` or `ObjectPool_Mini`, so the request-order case ends in one of those two names. GoogleTest accepts letters, digits and underscores in such a suffix, so the underscore is fine. I call the lambda's argument `tested` rather than `info`, because the macro's own generated function uses `info` and a shadowing warning would be likely.

One rule is still missing once two classes are in play: what happens when two pools hold the same template. Pools look templates up by address, so two pools given the same `explosion` pointer use an identical key. They stay apart only because each keeps its own `pooledGameObjects`. The new case puts the tested pool next to a neighbour, each filled with one explosion. The neighbour is always an `ObjectPool_Mini`, since a second `ObjectPool` would destroy itself and leave nothing to compare with.

With those values the sequence is easy to predict. The first request to the tested pool takes its only advance instance. The second finds none free there, although the neighbour has a resting one, so it must create a new child under the tested pool. The neighbour still has one child, which is still inactive. A request to the neighbour then returns exactly that child. Finally, `AllPooling` on the tested pool switches off its own two instances and leaves the neighbour's active. No case among the six has a second pool in the world, so none of them could notice borrowing of this kind.

I keep every existing expectation as it stands, including the log text for a destroyed instance. That text is `kMissingInstanceLog` in `TemplatePool`, so it should be the same for either class even though it begins with `ObjectPool`. The same reasoning covers `ResetPool`, which is declared in the base and is not virtual. I therefore expect the `ObjectPool_Mini` runs to pass with the pools as they are; they guard against a later divergence and do not point at a present fault.

The one outward effect is on test names. The six cases move from the `ObjectPoolTest` suite to `EitherPoolTest` and gain a prefix and a class suffix, so a filter that spells out one of the old names would no longer match. Whether any script does that still has to be checked. Cases that concern only one class, such as the one about a second shared pool destroying itself, belong on the plain fixture, because running them for both kinds would make no sense.

@@ -61,8 +61,30 @@
     std::shared_ptr<const Template> laser = Named("Laser");
 };
 
-TEST_F(ObjectPoolTest, ARequestTakesTheFirstFreeInstanceInCreationOrderAndMakesOneOnlyWhenAllAreInUse) {
-    ObjectPool* pool = MakePool<ObjectPool>({explosion}, {2});
+// The two pool classes: the shared one behind ObjectPool::instance and the one an owner keeps.
+enum class PoolKind { Shared, Mini };
+
+// For the rules that both classes take from TemplatePool. Each TEST_P below runs once per kind and
+// sees its pool through the base class, so it can ask only for what the two have in common.
+class EitherPoolTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolKind> {
+protected:
+    TemplatePool* MakeTestedPool(std::vector<std::shared_ptr<const Template>> templates,
+                                 std::vector<int> counts) {
+        if (GetParam() == PoolKind::Mini) {
+            return MakePool<ObjectPool_Mini>(std::move(templates), std::move(counts));
+        }
+        return MakePool<ObjectPool>(std::move(templates), std::move(counts));
+    }
+};
+
+// The class name ends each test's name, so that a failure says which pool broke the rule.
+INSTANTIATE_TEST_SUITE_P(PoolKinds, EitherPoolTest, ::testing::Values(PoolKind::Shared, PoolKind::Mini),
+                         [](const ::testing::TestParamInfo<PoolKind>& tested) -> std::string {
+                             return tested.param == PoolKind::Mini ? "ObjectPool_Mini" : "ObjectPool";
+                         });
+
+TEST_P(EitherPoolTest, ARequestTakesTheFirstFreeInstanceInCreationOrderAndMakesOneOnlyWhenAllAreInUse) {
+    TemplatePool* pool = MakeTestedPool({explosion}, {2});
     // A copy, because children() gives a reference to the live list and the requests below add to
     // it; made must keep naming the two advance instances.
     const std::vector<GameObject*> made = pool->gameObject().children();
@@ -95,8 +117,8 @@
     EXPECT_EQ(pool->gameObject().children().size(), 3u);
 }
 
-TEST_F(ObjectPoolTest, TemplatesArePooledApart) {
-    ObjectPool* pool = MakePool<ObjectPool>({explosion, laser}, {1, 1});
+TEST_P(EitherPoolTest, TemplatesArePooledApart) {
+    TemplatePool* pool = MakeTestedPool({explosion, laser}, {1, 1});
     GameObject* beam = pool->GetGameObject(laser, {0, 0}, 0);
     EXPECT_EQ(beam->name(), "Laser");
     EXPECT_EQ(pool->GetGameObject(explosion, {0, 0}, 0)->name(), "Explosion");
@@ -107,10 +129,10 @@
     EXPECT_EQ(pool->pooledGameObjects.at(explosion.get()).objects.size(), 1u);
 }
 
-TEST_F(ObjectPoolTest, AllPoolingReturnsEveryChildButNotOneMovedElsewhereUntilItIsReleased) {
+TEST_P(EitherPoolTest, AllPoolingReturnsEveryChildButNotOneMovedElsewhereUntilItIsReleased) {
     // With a count of 0 the fill makes nothing, and the three requests below each create an
     // instance.
-    ObjectPool* pool = MakePool<ObjectPool>({explosion}, {0});
+    TemplatePool* pool = MakeTestedPool({explosion}, {0});
     GameObject* first = pool->GetGameObject(explosion, {0, 0}, 0);
     GameObject* second = pool->GetGameObject(explosion, {0, 0}, 0);
     GameObject* carried = pool->GetGameObject(explosion, {0, 0}, 0);
@@ -137,8 +159,8 @@
     pool->ReleaseGameObject(nullptr);
 }
 
-TEST_F(ObjectPoolTest, TheAdvanceFillMakesTheConfiguredCountOfFreeInstancesPerTemplate) {
-    ObjectPool* pool = MakePool<ObjectPool>({explosion, laser}, {3, 0});
+TEST_P(EitherPoolTest, TheAdvanceFillMakesTheConfiguredCountOfFreeInstancesPerTemplate) {
+    TemplatePool* pool = MakeTestedPool({explosion, laser}, {3, 0});
     // A reference this time, so that the last check sees the list grow from 3 to 4.
     const std::vector<GameObject*>& children = pool->gameObject().children();
     ASSERT_EQ(children.size(), 3u);
@@ -162,8 +184,8 @@
     EXPECT_TRUE(pool->gameObject().children().empty());
 }
 
-TEST_F(ObjectPoolTest, AnInstanceDestroyedWhilePooledIsReplacedAndTheOthersAreStillHandedOut) {
-    ObjectPool* pool = MakePool<ObjectPool>({explosion}, {2});
+TEST_P(EitherPoolTest, AnInstanceDestroyedWhilePooledIsReplacedAndTheOthersAreStillHandedOut) {
+    TemplatePool* pool = MakeTestedPool({explosion}, {2});
     GameObject* survivor = pool->gameObject().children()[1];
     engine::Destroy(pool->gameObject().children()[0]);
     // Destruction is carried out during the step, which leaves a dead entry ahead of the survivor
@@ -187,8 +209,8 @@
     EXPECT_EQ(objects[1], replacement);
 }
 
-TEST_F(ObjectPoolTest, ResetPoolDestroysEveryChildAndFillsAgain) {
-    ObjectPool* pool = MakePool<ObjectPool>({explosion}, {2});
+TEST_P(EitherPoolTest, ResetPoolDestroysEveryChildAndFillsAgain) {
+    TemplatePool* pool = MakeTestedPool({explosion}, {2});
     const std::vector<GameObject*> before = pool->gameObject().children();
     // Puts one instance in use, so the reset is seen to destroy active children as well as resting
     // ones.
@@ -205,6 +227,29 @@
         EXPECT_NE(child, before[0]);
         EXPECT_NE(child, before[1]);
     }
+}
+
+TEST_P(EitherPoolTest, APoolHandsOutAndTakesBackOnlyItsOwnInstancesOfATemplateTwoPoolsShare) {
+    TemplatePool* pool = MakeTestedPool({explosion}, {1});
+    // A mini pool for either kind, since a second shared pool would destroy itself.
+    TemplatePool* neighbour = MakePool<ObjectPool_Mini>({explosion}, {1});
+    GameObject* resting = neighbour->gameObject().children()[0];
+
+    GameObject* own = pool->GetGameObject(explosion, {0, 0}, 0);
+    // The neighbour has a free instance of the very same template, yet the pool makes a new one
+    // rather than borrow it.
+    GameObject* made = pool->GetGameObject(explosion, {0, 0}, 0);
+    EXPECT_NE(made, resting);
+    EXPECT_EQ(made->parent(), &pool->gameObject());
+    EXPECT_FALSE(resting->activeSelf());
+    EXPECT_EQ(neighbour->gameObject().children().size(), 1u);
+
+    // With both pools in use, taking back one leaves the other's instance active.
+    EXPECT_EQ(neighbour->GetGameObject(explosion, {0, 0}, 0), resting);
+    pool->AllPooling();
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_FALSE(made->activeSelf());
+    EXPECT_TRUE(resting->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ASecondSharedPoolDestroysItselfWhileEachMiniPoolStands) {
